Building the benchmark message and reading it back are each spelled out twice, once for addressing by element ID and once for addressing by name. The two versions must describe the same tree and read the same five values, or the by-ID and by-name figures no longer compare like with like, yet nothing but careful copying keeps them equal. Describe the tree once and the reading of an env once, for both ways of addressing. The messages built, the checksums, and the library calls made for each element and value must stay as they are today.

The present code has two builders, putEnvsById and putEnvsByName. Both write origin, target and session, open data and envm, and then write one env after another with the same five values and a closing seekUp. The only difference is the last argument of some calls: id.status in one builder, STATUS in the other. The comment on the second builder says that it makes the same tree, but that is a promise made by hand. No part of the code ties the two functions together.

readAll has the same problem in another shape. Inside its loop it asks which form is in use and then runs one of two lists of five reads. The reads of eid and load are identical in both lists, because neither name has a vocabulary ID. The other three differ only in the key. So a sixth value in an env would have to be entered in two builders and in two branches of the reader, and one omission would make one form do less work than the other.

That matters more here than in ordinary code, because these functions exist to be compared. If the by-name builder wrote one value fewer, its figure would simply look better. A checksum comparison would catch a wrong value in the reader, but it would not catch an additional element that only one builder writes and that readAll never visits. I want that kind of drift to be impossible by construction, not merely unlikely.

The library already offers what I need. QKLMessageIterator declares most operations twice, with an int or a const std::string& as the last parameter, under the same method name. Ids is a struct with the members data, status, cpu, memory, origin, target and session, all of type int. If the names sit in a struct with the same seven member names but of type std::string, then at.putValue(env.cpu, keys.cpu) is valid for both structs, and overload resolution picks the right slot.

So I introduce ElementNames with one constant, NAMES, next to the remaining string constants. The names without an ID, which are envm, env, eid and load, stay plain constants, because both forms pass them as strings. ENVM_PATH and EID_PATH stay as well. NAMES is a namespace-scope constant just as the separate strings are today, so the rule in the comment above them still holds: no call builds a temporary std::string.

putEnvs and sumEnvs become function templates over the type of the keys. I considered passing a Names value down and choosing the key at each call, but this would put a branch in front of every library call, which is an odd thing to add to code that is being timed. A small key class holding either an int or a string would have the same cost and would hide the overload that is used. With a template the choice is made at compile time, and each instance contains just its own calls.

One place really does differ between the forms, and I keep it different. By ID, the reader seeks data by its ID and then envm by name, which is two calls. By name, it seeks the path data/envm in one call. Forcing both into two calls would make the template simpler, but it would change what the by-name form does and therefore what it costs. Two overloads of seekEnvm, one for Ids and one for ElementNames, express this difference and leave everything else shared.

Take an env with eid "env-1", status "ok", cpu 7, memory 1024 and load 0.5, built and read by ID. Today putEnvsById writes the status with putValue(env.status, id.status), and the first branch of readAll reads it back with getValue(status, id.status). Checksum::add then gives numbers 1031, textBytes 7 and load 0.5. With the shared walk the calls are putValue(env.status, keys.status) and getValue(status, keys.status), where keys is the result of ids(). The argument is the same int, and the sums are again 1031, 7 and 0.5.

For the same env by name, the present second branch calls getValue(cpu, CPU) with the string "cpu". Afterwards keys.cpu is NAMES.cpu, a std::string holding the same "cpu", so the same string overload runs with equal text. The other input worth tracing is a message without data/envm. Today the failed seek returns the untouched sum, with zero in its three members. sumEnvs returns its untouched sum when seekEnvm is false, which gives the same result for both forms.

Failure handling in the builder also keeps its meaning. The conditions still compare each result with 0, and I do not change them to a comparison with -1, because the binary iterator's writes by ID report failure as 1 while other calls use -1. The first call that does not return 0 ends putEnvs with false, build then skips saveChanges, and the holder destroys the message. The order of the calls is untouched, including the seekUp that closes each env.

The reader ignores the results of the five reads today, and I leave that alone. The variables live outside the loop, so a read that fails probably leaves the value of the env before it in place. Whether such a record should end the walk or count as empty is a question about what the checksum means, and it deserves its own decision. Mixing it into this work would make it harder to see that both forms still do what they did.

One small effect is worth knowing. At present readAll fetches ids() before it looks at the form, even for a by-name read. Afterwards only the by-ID side of the conditional expression calls ids(). The look-ups run at most once per process in either case, because the static in ids() is initialised on its first call, so results do not depend on this. ids() itself has to take its seven names from NAMES, in the member order of Ids: data, status, cpu, memory, origin, target, session.

That order is the one thing to watch, since both structs are filled by position and all members of a struct have the same type. If memory and origin were swapped in NAMES, the compiler would accept it. The by-name form would still read back what it wrote, because writer and reader would share the wrong name, whereas ids() would look up the wrong word. I therefore declare the members of ElementNames in the same order as those of Ids, so that the two lists can be compared at a glance.

A test should pin down the agreement of the two forms and not merely each form alone. For the same data set, a message built by ID and one built by name should both give expectedChecksum, whichever form readAll uses, which makes four combinations. Their text forms should be equal too, because this catches an element that the checksum never visits. The case without data/envm should give an empty Checksum for both forms. Ours.h needs no change, since build, readAll and ids keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Drives libQKLMessage through its public calls. build fills a fresh message from the data set,
- * either by element IDs or by names. readAll walks data/envm back into a Checksum. The rest turn a
+ * either by element IDs or by names. readAll walks data/envm back into a Checksum. Each of the two has
+ * one walk, a template that takes the IDs or the names as its keys. The rest turn a
  * message into its binary or XML text form and back. Messages handed out belong to the caller, and
  * buffers from serialize and toText are copied or parsed, then freed with std::free.
  */
@@ -17,9 +18,16 @@
 using QKL::QKLMessageIterator;
 
 // Names held once, as a program keeps its element names, so no call builds a temporary.
-const std::string DATA = "data", ENVM = "envm", ENV = "env", EID = "eid", STATUS = "status", CPU = "cpu",
-                  MEMORY = "memory", LOAD = "load", ORIGIN = "origin", TARGET = "target", SESSION = "session",
-                  ENVM_PATH = "data/envm", EID_PATH = "data/envm/env/eid";
+// envm, env, eid and load have no vocabulary ID, so both forms address them by these strings.
+const std::string ENVM = "envm", ENV = "env", EID = "eid", LOAD = "load", ENVM_PATH = "data/envm",
+                  EID_PATH = "data/envm/env/eid";
+
+// The names that have a vocabulary ID. The members are those of Ids, in the same order, so a walk
+// can take either struct as its keys.
+struct ElementNames {
+    std::string data, status, cpu, memory, origin, target, session;
+};
+const ElementNames NAMES{"data", "status", "cpu", "memory", "origin", "target", "session"};
 
 // The message version the binary document is written for.
 constexpr int PEER_VERSION = 40500;
@@ -33,35 +41,51 @@
            message.setTime(header.time) == 0 && message.setType(header.type) == 0;
 }
 
-// newChild leaves the iterator on the new element, so each env ends with seekUp back to envm;
-// without it the next env would nest inside the one before. envm, eid and load go by name here
-// too, as they have no vocabulary ID.
-bool putEnvsById(QKLMessageIterator& at, const DataSet& data) {
-    const Ids& id = ids();
-    if (at.putValue(data.header.origin, id.origin) != 0 || at.putValue(data.header.target, id.target) != 0 ||
-        at.putValue(data.header.session, id.session) != 0 || at.newChild(id.data) != 0 || at.newChild(ENVM) != 0)
+// keys is ids() or NAMES: the type of its members picks the int or the std::string overload at
+// compile time, so both forms build the same tree. newChild leaves the iterator on the new element,
+// so each env ends with seekUp back to envm; without it the next env would nest inside the one
+// before.
+template <class Keys>
+bool putEnvs(QKLMessageIterator& at, const DataSet& data, const Keys& keys) {
+    if (at.putValue(data.header.origin, keys.origin) != 0 || at.putValue(data.header.target, keys.target) != 0 ||
+        at.putValue(data.header.session, keys.session) != 0 || at.newChild(keys.data) != 0 || at.newChild(ENVM) != 0)
         return false;
     for (const Env& env : data.envs) {
-        if (at.newChild(ENV) != 0 || at.putValue(env.eid, EID) != 0 || at.putValue(env.status, id.status) != 0 ||
-            at.putValue(env.cpu, id.cpu) != 0 || at.putValueLongLong(env.memory, id.memory) != 0 ||
+        if (at.newChild(ENV) != 0 || at.putValue(env.eid, EID) != 0 || at.putValue(env.status, keys.status) != 0 ||
+            at.putValue(env.cpu, keys.cpu) != 0 || at.putValueLongLong(env.memory, keys.memory) != 0 ||
             at.putValueDouble(env.load, LOAD) != 0 || at.seekUp() != 0)
             return false;
     }
     return true;
 }
 
-// The same tree as putEnvsById, with every element addressed by its name.
-bool putEnvsByName(QKLMessageIterator& at, const DataSet& data) {
-    if (at.putValue(data.header.origin, ORIGIN) != 0 || at.putValue(data.header.target, TARGET) != 0 ||
-        at.putValue(data.header.session, SESSION) != 0 || at.newChild(DATA) != 0 || at.newChild(ENVM) != 0)
-        return false;
-    for (const Env& env : data.envs) {
-        if (at.newChild(ENV) != 0 || at.putValue(env.eid, EID) != 0 || at.putValue(env.status, STATUS) != 0 ||
-            at.putValue(env.cpu, CPU) != 0 || at.putValueLongLong(env.memory, MEMORY) != 0 ||
-            at.putValueDouble(env.load, LOAD) != 0 || at.seekUp() != 0)
-            return false;
+// The one step in which the forms differ by more than the key: by ID, data is sought by its ID and
+// then envm by name; by name, one path does both.
+bool seekEnvm(const QKLMessageIterator& at, const Ids& id) { return at.seek(id.data) == 0 && at.seek(ENVM) == 0; }
+bool seekEnvm(const QKLMessageIterator& at, const ElementNames&) { return at.seek(ENVM_PATH) == 0; }
+
+// Reads what putEnvs wrote, with the same choice of keys. A message without data/envm gives the
+// empty checksum.
+template <class Keys>
+Checksum sumEnvs(const QKLMessageIterator& env, const Keys& keys) {
+    Checksum sum;
+    if (!seekEnvm(env, keys)) return sum;
+    std::string eid, status;
+    int cpu = 0;
+    long long memory = 0;
+    double load = 0;
+    // firstChild and nextSibling return 0 while there is a child of envm to visit, moving env onto
+    // it.
+    for (int more = env.firstChild(); more == 0; more = env.nextSibling()) {
+        env.getValue(eid, EID);
+        env.getValue(status, keys.status);
+        env.getValue(cpu, keys.cpu);
+        env.getValueLongLong(memory, keys.memory);
+        env.getValueDouble(load, LOAD);
+        // The checksum takes the lengths of eid and status, not their text.
+        sum.add(eid.size(), status.size(), cpu, memory, load);
     }
-    return true;
+    return sum;
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
 // A function-local static, initialised on the first call, so the seven vocabulary look-ups run
 // only once.
 const Ids& ids() {
-    static const Ids all{idOf(DATA), idOf(STATUS), idOf(CPU), idOf(MEMORY), idOf(ORIGIN), idOf(TARGET), idOf(SESSION)};
+    static const Ids all{idOf(NAMES.data),   idOf(NAMES.status), idOf(NAMES.cpu),    idOf(NAMES.memory),
+                         idOf(NAMES.origin), idOf(NAMES.target), idOf(NAMES.session)};
     return all;
 }
 
@@ -79,42 +104,13 @@
     QKL::auto_destroy<> message(QKL::QKLMsgFactory::createNew());
     if (!message || !setHeader(*message, data.header)) return nullptr;
     const std::unique_ptr<QKLMessageIterator> at(message->newIterator());
-    const bool built = names == Names::ById ? putEnvsById(*at, data) : putEnvsByName(*at, data);
+    const bool built = names == Names::ById ? putEnvs(*at, data, ids()) : putEnvs(*at, data, NAMES);
     return built && message->saveChanges() == 0 ? message.release() : nullptr;
 }
 
 Checksum readAll(const QKLMessage& message, Names names) {
-    Checksum sum;
     const std::unique_ptr<const QKLMessageIterator> env(message.newIterator());
-    const Ids& id = ids();
-    // By ID, data is sought by its ID and then envm by name; by name, one path does both. A
-    // message without data/envm gives the empty checksum.
-    if (names == Names::ById ? env->seek(id.data) != 0 || env->seek(ENVM) != 0 : env->seek(ENVM_PATH) != 0)
-        return sum;
-    std::string eid, status;
-    int cpu = 0;
-    long long memory = 0;
-    double load = 0;
-    // firstChild and nextSibling return 0 while there is a child of envm to visit, moving env onto
-    // it.
-    for (int more = env->firstChild(); more == 0; more = env->nextSibling()) {
-        if (names == Names::ById) {
-            env->getValue(eid, EID);
-            env->getValue(status, id.status);
-            env->getValue(cpu, id.cpu);
-            env->getValueLongLong(memory, id.memory);
-            env->getValueDouble(load, LOAD);
-        } else {
-            env->getValue(eid, EID);
-            env->getValue(status, STATUS);
-            env->getValue(cpu, CPU);
-            env->getValueLongLong(memory, MEMORY);
-            env->getValueDouble(load, LOAD);
-        }
-        // The checksum takes the lengths of eid and status, not their text.
-        sum.add(eid.size(), status.size(), cpu, memory, load);
-    }
-    return sum;
+    return names == Names::ById ? sumEnvs(*env, ids()) : sumEnvs(*env, NAMES);
 }
 
 int lookUp(const QKLMessageIterator& root, std::string& eid) { return root.getValue(eid, EID_PATH); }
